A UDF volume with more than one partition cannot be read when the main volume descriptor sequence has lost the partition descriptor of one partition map, even though the reserve sequence still has them all. The reserve sequence exists for exactly this damage. In that case the volume should be read from the reserve sequence, with the gap in the main one reported. Volumes whose main sequence is complete must read as before.

ChooseSequence calls a sequence usable when it has a logical volume and at least one partition descriptor, and it takes the main sequence whenever that one is usable. This is enough for a volume with a single partition, because losing its only descriptor leaves main.partitions empty and the reserve sequence is taken. With two partitions it is not enough. If one descriptor is lost and the other survives, main.partitions is not empty, so the main sequence wins although one of its partition maps names a partition it does not describe. ReadUdfVolume then repeats the same test to pick the sequence for SetUpMaps, which probably refuses a map without a partition descriptor, and ReadUdfVolume returns false.

Take a logical volume whose maps name partitions 0 and 1, with a main sequence holding only descriptor 0 and a reserve sequence holding both. Today mainUsable is true, so v.logical comes from main, SetUpMaps gets main, and the volume is lost for want of descriptor 1. With the new choice, main does not cover its maps and reserve does, so v.logical, the recording time and the partitions all come from reserve. If main holds both descriptors, the outcome is the same as now: main is taken and no further problem is reported.

I keep the present meaning of usable and add a preference on top of it. Making usable itself require every mapped partition would be shorter, but when neither sequence is complete ChooseSequence would then fail early with the message about no logical volume or partition descriptor, which would be untrue. With the preference, main is still taken in that case, and SetUpMaps judges it as it does today. I also decide against copying the missing descriptor from reserve into main. The two sequences may differ, and a logical volume from one combined with a partition from the other could describe a layout that neither of them records.

The choice must be made in one place only. If ReadUdfVolume kept its own condition, v.logical would come from reserve while SetUpMaps still received main. So ChooseSequence now hands back the sequence it took, much as ChooseAnchor fills in the anchor, and main and reserve become its local variables. The cost is one copy of a small structure per volume. Falling back also adds a kAbsent problem at the main sequence's location, so an image read this way is not taken as sound. Callers of ReadUdfVolume that give up on false now get a volume in this case.

A test should build an image with two type 1 maps, drop one partition descriptor from the main sequence only, and check that ReadUdfVolume returns true, that both entries of volume.maps have the right start and length, and that the report has a kAbsent problem. A second case should drop the same descriptor from both sequences and check that the read still fails. A third should drop it from the reserve sequence only and check that the main one is still used.

@@ -328,10 +328,20 @@
   return true;
 }
 
-// Reads the main and reserve sequences of `anchor` and takes the logical volume of the
-// main one (else the reserve one); false when neither has a logical volume and partition.
-bool ChooseSequence(ImageSource& image, UdfVolume& v, const UdfAnchor& anchor, Sequence& main,
-                    Sequence& reserve) {
+// True when every partition map of the sequence's logical volume names a partition
+// descriptor of the same sequence.
+bool CoversMaps(const Sequence& seq) {
+  for (const UdfPartitionMap& m : seq.logical.maps)
+    if (seq.partitions.find(m.partitionNumber) == seq.partitions.end()) return false;
+  return true;
+}
+
+// Reads the main and reserve sequences of `anchor` and takes one into `seq`, its logical
+// volume into `v`: the main one, else the reserve one, which is also taken when only it
+// describes the partition of every map; false when neither has a logical volume and
+// partition.
+bool ChooseSequence(ImageSource& image, UdfVolume& v, const UdfAnchor& anchor, Sequence& seq) {
+  Sequence main, reserve;
   ReadSequence(image, anchor.main, "main", main, v);
   ReadSequence(image, anchor.reserve, "reserve", reserve, v);
   const bool mainUsable = main.haveLogical && !main.partitions.empty();
@@ -356,7 +366,13 @@
   if (!mainUsable && !reserveUsable) return false;
   if (mainUsable) CheckSequenceKinds(main, "main", v);
   if (reserveUsable) CheckSequenceKinds(reserve, "reserve", v);
-  const Sequence& seq = mainUsable ? main : reserve;
+  const bool mainLacksPartition =
+      mainUsable && reserveUsable && !CoversMaps(main) && CoversMaps(reserve);
+  if (mainLacksPartition)
+    v.Problem(kAbsent, structure, anchor.main.location,
+              "main volume descriptor sequence: partition map without a partition descriptor, "
+              "reserve sequence taken");
+  seq = mainUsable && !mainLacksPartition ? main : reserve;
   v.logical = seq.logical;
   v.haveRecorded = seq.haveRecorded;
   v.recorded = seq.recorded;
@@ -401,9 +417,8 @@
   v.report = &report;
   v.limits = limits;
   UdfAnchor anchor;
-  Sequence main, reserve;
-  if (!ChooseAnchor(image, v, anchor) || !ChooseSequence(image, v, anchor, main, reserve))
-    return false;
+  Sequence seq;
+  if (!ChooseAnchor(image, v, anchor) || !ChooseSequence(image, v, anchor, seq)) return false;
   if (v.logical.blockSize != kImageSectorSize) {
     v.Problem(kUnsupported, "logical volume descriptor", kNoSector,
               "logical volume descriptor: block size " + std::to_string(v.logical.blockSize) +
@@ -411,8 +426,7 @@
     return false;
   }
   CheckDomain(image, v);
-  if (!SetUpMaps(image, v, main.haveLogical && !main.partitions.empty() ? main : reserve))
-    return false;
+  if (!SetUpMaps(image, v, seq)) return false;
   ReadIntegrity(image, v);
   if (!v.haveIntegrity) {
     v.Problem(kAbsent, "logical volume integrity descriptor", kNoSector,
